When the exchange misbehaves, the tests in `SimulationExchange` fail badly. A `TraceMessage` that gets lost is freed after the test's `trace` is gone, and a mode that never becomes current ends in a null dereference. Each such failure should be reported as an ordinary test failure with its reason: where the message stopped, why mode 0 did not start, and what was wrong with the archive saved by the close. The wording for message traces needs a test of its own. The threaded close test should also notice when its second mode change was never posted.

These tests say little when the program under them breaks, and in two situations they do not survive to say anything. I want a broken exchange to produce a readable failure, while a working one passes as it does now.

The first situation is object lifetime. In the test that runs messages from both senders, `AppRig rig` is declared before `trace`, and the threaded message test declares `trace` and `freed` after its rig as well. Locals are destroyed in reverse order, so the vector and the flag go first and the rig goes last. I know that the rig's destructor empties the channel's queues and deletes any message it finds there.

A `TraceMessage` that the exchange loses is therefore still in a queue when the test ends. The rig deletes it, and its destructor pushes "freed" onto a vector that no longer exists. That is undefined behaviour, and it happens only when the test has something to report. A crash there can hide the failed comparison or make it look like a memory fault in the program.

The cure is declaration order: `trace`, and `freed` where it is used, come before the rig. I considered deleting the message in the test when it is not freed, but the exchange owns it after posting, so the test could delete it twice. With the new order the rig remains the one place that cleans up, and it writes into a vector that is still alive.

The second situation is starting a mode. Five tests call `rig.app.ChangeGameMode(0, false)`, ignore the result and call `rig.Start()`. Several then go straight through `rig.Current()`, for example to set `value` to 123 or 321. If the change is refused or the attach message is not handled, `rig.Current()` is null and the test process dies without a reason.

A bare `ASSERT_NE` after each start would stop the crash, but it would not say which stage failed, and it would repeat the same check five times. I prefer one helper, `StartMode`, that returns a `testing::AssertionResult`. It separates a change that was not posted from a mode that was posted and did not become current. In the second case it adds the mode that is current, if any, whether the host has a pending mode, and the modes' log. That log shows how far the attach went.

The helper has to be used with `ASSERT_TRUE`, because nothing after it makes sense without the mode. In both threaded tests the call comes before `StartSimulationThread`, so leaving early does not abandon a running thread. It also makes the same calls in the same order as today, so the hand-over itself does not change.

The comparison of traces can also say more. For a message that reached only the simulation side, `EXPECT_EQ` prints `{ "simulation" }` against the three expected entries and leaves the reader to interpret it. `TraceMatches` prints both traces and adds that the message stopped before "main". For `{ "simulation", "freed" }` it says that entry 1 is "freed", not "main". A trace that continues past its end gets a third wording. Equality remains the condition for passing, so the check is as strict as before.

The index logic is safe by construction. The loop stops at the end of the shorter trace or at the first difference. If it stops at the end of `trace` and the two are not equal, `expected` must be longer, so reading `expected[same]` is valid. The same argument covers `trace[same]` in the second branch, and in the last branch both entries exist.

These texts never appear while the exchange works, so a mistake in them could go unnoticed until somebody needs them. I therefore give them a small test with an empty trace, a trace cut after one entry, a skipped side and an extra entry, along with the matching case. It looks for the reason in the message and not for the whole text, because the way GoogleTest prints a vector is not ours to pin down.

The threaded message test can also fail because simulated time never moves, which looks exactly like a lost message. I read `GetSimulatedTime()` once after the thread starts and again before `Close()`, and put both figures into the failure for `freed`. The second reading comes before the close because the close probably lets the host run on while it fades out, which would blur the figure. The flag and the trace are checked after `Close()`, once the simulation thread has ended.

The close test has a quieter gap. It requests mode 1 and later expects that mode 0 is still current, but it ignores the result of that request. If the change were refused, the later checks would pass without having tested a pending change. I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`, because both threads are running by then and the test should go on to its own close.

The saved archive needs a clearer account too. Today a failed `Load` or `IsValid` only reports a false value, so I add what was missing, or the version and size that were read. After `reader.Serialize(saved)` I also check `HasFailed()`. A serializer that has failed leaves the remaining fields untouched, so a truncated file gives `reader.value` as 7, the default of `TestMode`, where 321 is wanted. At present that looks as if the wrong state had been saved. With the new check, the incomplete read is reported beside it.

The settings test gets one more small improvement. Its scoped trace prints only the volume as a bare number, so a failure in the row with volume 1.5 and quality -0.5 shows just "1.5". Naming both values identifies the row, including the one whose volume is NaN. The expected clamped values stay as they are, and every new expectation follows from what the tests already require of the exchange.

@@ -39,6 +39,74 @@
     bool* freedFlag = nullptr; // set where the message is freed (the trace itself is written on both threads)
 };
 
+// Whether the trace is the expected one. The failure text tells a message that stopped on its way
+// from one that took a wrong turn and from one that went on after its last stop.
+testing::AssertionResult TraceMatches(const std::vector<std::string>& trace,
+                                      const std::vector<std::string>& expected) {
+    if (trace == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < trace.size() && same < expected.size() && trace[same] == expected[same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trace is " << testing::PrintToString(trace) << " instead of "
+            << testing::PrintToString(expected) << ": ";
+    if (same == trace.size()) {
+        failure << "the message stopped before \"" << expected[same] << "\"";
+    } else if (same == expected.size()) {
+        failure << "\"" << trace[same] << "\" came after the last expected entry";
+    } else {
+        failure << "entry " << same << " is \"" << trace[same] << "\", not \"" << expected[same] << "\"";
+    }
+    return failure;
+}
+
+// Changes to the mode and hands it over. The tests use the current mode right away, so a mode that
+// did not arrive has to end the test with the reason and not with a null dereference.
+testing::AssertionResult StartMode(AppRig& rig, int32_t id) {
+    if (!rig.app.ChangeGameMode(id, false)) {
+        return testing::AssertionFailure() << "the change to mode " << id << " was not posted";
+    }
+    rig.Start();
+    const TestMode* current = rig.Current();
+    if (current != nullptr && current->GetId() == id) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mode " << id << " was posted, but ";
+    if (current != nullptr) {
+        failure << "mode " << current->GetId() << " is current";
+    } else {
+        failure << "no mode is current";
+    }
+    failure << "; the host has " << (rig.app.host->GetPendingMode() != nullptr ? "a" : "no")
+            << " pending mode; the modes' log: " << testing::PrintToString(rig.log);
+    return failure;
+}
+
+// The failure texts never show while the exchange works, so they are checked here.
+TEST(SimulationExchange, TraceReportTellsWhereAMessageLeftItsRoute) {
+    struct Case {
+        std::vector<std::string> trace;
+        std::string reason;
+    };
+    const std::vector<std::string> expected = {"simulation", "main", "freed"};
+    EXPECT_TRUE(TraceMatches(expected, expected));
+    const Case cases[] = {
+        {{}, "the message stopped before \"simulation\""},
+        {{"simulation"}, "the message stopped before \"main\""},
+        {{"simulation", "freed"}, "entry 1 is \"freed\", not \"main\""},
+        {{"simulation", "main", "freed", "main"}, "\"main\" came after the last expected entry"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = TraceMatches(c.trace, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
 // The eight rows are both senders with all four pairs of results. The expected order depends on
 // the sender alone: the other side runs first, then the maker's side, then the message is freed.
 TEST(SimulationExchange, EveryMessageRunsOnceOnEachSideAndIsFreedByItsMaker) {
@@ -54,8 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from main " << c.fromMain << ", results " << c.simulationResult << " "
                                         << c.mainResult);
+        // Before the rig, whose destructor frees a message that got lost.
+        std::vector<std::string> trace;
         AppRig rig;
-        std::vector<std::string> trace;
         // The exchange frees the message, so the test must neither delete it nor touch it once it
         // has been posted.
         auto* message = new TraceMessage(&trace, c.simulationResult, c.mainResult);
@@ -76,7 +145,7 @@
         }
         const std::vector<std::string> expected = c.fromMain ? std::vector<std::string>{"simulation", "main", "freed"}
                                                              : std::vector<std::string>{"main", "simulation", "freed"};
-        EXPECT_EQ(trace, expected);
+        EXPECT_TRUE(TraceMatches(trace, expected));
     }
 }
 
@@ -95,10 +164,9 @@
         {NAN, 0.0f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", audio quality " << c.quality);
         AppRig rig;
-        rig.app.ChangeGameMode(0, false);
-        rig.Start();
+        ASSERT_TRUE(StartMode(rig, 0));
         rig.Step(0.01);
         rig.app.SendInput(true);
         EXPECT_EQ(rig.Current()->publishedAt, rig.app.host->GetSimulatedTime()) << "immediate: no lead";
@@ -123,8 +191,7 @@
     AppRig rig;
     EXPECT_FALSE(rig.app.IsModePaused());
     rig.app.SetModePaused(true); // nothing without a mode
-    rig.app.ChangeGameMode(0, false);
-    rig.Start();
+    ASSERT_TRUE(StartMode(rig, 0));
     rig.app.SetModePaused(true);
     EXPECT_TRUE(rig.app.IsModePaused());
     EXPECT_EQ(rig.Current()->controls->InputQueue().PendingRecord().paused, 1);
@@ -141,8 +208,7 @@
     // time its file must not have appeared.
     auto* orphan = new SaveMessage(rig.dir.File("manual.dat"));
     rig.app.PostToSimulation(orphan); // no mode yet: nothing may be written to the path
-    rig.app.ChangeGameMode(0, false);
-    rig.Start();
+    ASSERT_TRUE(StartMode(rig, 0));
     rig.Current()->value = 123;
     rig.app.Save(true, true);
     EXPECT_EQ(rig.app.saveManager->QueuedCount(), 3u) << "program and settings files";
@@ -158,15 +224,16 @@
 }
 
 TEST(SimulationExchange, ThreadedMessageCrossesToTheRunningSimulationAndBack) {
+    // Both come before the rig, whose destructor frees a message that got lost.
+    std::vector<std::string> trace;
+    bool freed = false;
     AppRig rig;
-    rig.app.ChangeGameMode(0, false);
-    rig.Start();
+    ASSERT_TRUE(StartMode(rig, 0));
     // Gives the fake clock a tick so that time moves for the simulation thread; otherwise it
     // stands still.
     rig.clock.tick = 100'000;
     rig.app.StartSimulationThread();
-    std::vector<std::string> trace;
-    bool freed = false;
+    const uint64_t timeAtStart = rig.app.host->GetSimulatedTime();
     auto* message = new TraceMessage(&trace, true, true);
     message->freedFlag = &freed;
     rig.app.PostToSimulation(message);
@@ -178,17 +245,21 @@
         rig.app.SendInput(false);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Ends the simulation thread before the trace is compared, since that thread wrote the first
-    // entry.
+    // Tells a lost message from a simulation that stood still. Read before the close, which may let
+    // the host run on.
+    const uint64_t timeAtEnd = rig.app.host->GetSimulatedTime();
+    // Ends the simulation thread before the flag and the trace are checked, since that thread wrote
+    // the first entry.
     rig.app.Close();
-    EXPECT_EQ(trace, (std::vector<std::string>{"simulation", "main", "freed"}));
+    EXPECT_TRUE(freed) << "the message did not come back within the round limit; simulated time went from "
+                       << timeAtStart << " to " << timeAtEnd << " ns";
+    EXPECT_TRUE(TraceMatches(trace, {"simulation", "main", "freed"}));
 }
 
 TEST(SimulationExchange, ThreadedCloseIsBoundedSavesAndLeavesAPendingModeChangeUnapplied) {
     NeverSilentOutput output; // the fade-out drain can only end at its time limit
     AppRig rig(&output);
-    rig.app.ChangeGameMode(0, false);
-    rig.Start();
+    ASSERT_TRUE(StartMode(rig, 0));
     // Set before the simulation thread starts, so the write cannot collide with a step. The value
     // is looked for in the saved archive at the end.
     rig.Current()->value = 321;
@@ -196,7 +267,9 @@
     rig.app.StartSimulationThread();
 
     // The host's clock stands still, so the change is taken in only during the drain, where it must stay pending.
-    rig.app.ChangeGameMode(1, false);
+    // Not an assertion that stops the test: the threads are running and the close below should still happen.
+    EXPECT_TRUE(rig.app.ChangeGameMode(1, false))
+        << "the change to mode 1 was not posted, so the close below has no pending change to leave unapplied";
     rig.app.SendInput(true);
     WindowCloseEventHandler closeHandler(&rig.app);
     // Closing the window only records a request; the work is done by Close below.
@@ -215,13 +288,17 @@
     EXPECT_EQ(rig.app.saveManager->WorkerCount(), 0u);
     Serializer saved;
     // An assertion that stops the test, because the reads below make no sense without the archive.
-    ASSERT_TRUE(rig.app.saveManager->Load("test_mode_0.dat", saved, false));
+    ASSERT_TRUE(rig.app.saveManager->Load("test_mode_0.dat", saved, false))
+        << "the close left no readable archive of mode 0";
     saved.BeginRead();
-    ASSERT_TRUE(saved.IsValid());
+    ASSERT_TRUE(saved.IsValid()) << "the archive's header was not accepted: version " << saved.version << ", "
+                                 << saved.Size() << " bytes in all";
     // A separate mode object reads the archive, so the 321 can only have come from the file and
     // not from the running mode.
     TestMode reader(0, &rig.log);
     reader.Serialize(saved);
+    // A failed read leaves the reader's own values in place, which would look like a wrong save.
+    EXPECT_FALSE(saved.HasFailed()) << "the archive of " << saved.Size() << " bytes could not be read to its end";
     EXPECT_EQ(reader.value, 321);
     EXPECT_TRUE(std::filesystem::exists(rig.CloudFile(GameModeManager::kProgramFileName)));
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File(Settings::kLocalFileName)));
